The print form tests print only jobs that fit on one page, and their page rendering can read nothing but the first page of the PDF. A poster that loses its second page, or a preview that cannot page through one, would go unnoticed. Please cover posters in both single-image forms, using page counts and margins typed as a user types them. The tests should check what lands on each page of a two-page poster, that reopening the form shows the same page counts, and that the preview's page count, page limits and page contents are right. Existing checks must stay.

The forms offer a size mode, psMultiplePages, that spreads the image over several sheets. The existing print case picks psNormal in cmbPrintSize, places the image with ppTopLeft, and looks at one rendered page. That pins down margins and position for a single sheet, but it says nothing about a job that has to start a second page.

The limit is partly built into the fixture. firstPage runs pdftoppm with both "-f" and "-l" set to "1", so whatever the PDF holds, the check gets page 1. If a two-page poster came out with an empty second sheet, firstPage would still return a correct first page. The helper therefore has to take the page number before any poster check can mean something.

I replace firstPage with printedPage, which takes that number and passes it for both "-f" and "-l". The "-singlefile" switch stays, so the output name is still the base plus ".ppm" whichever page is asked for. The existing print case asks for printedPage(1), which produces the same pdftoppm arguments as today, and its pixel checks keep their coordinates. I prefer this to a second helper beside firstPage, because two copies of the same command would differ only in one number.

Choosing the button that prints is the other piece worth sharing. TfvxPrnForm1 prints with btnPrint and TfvxPrnForm2 with btnOK, and the current case selects between them with an inline conditional and two casts. The poster case needs the same choice for both forms, so I move it into a small function taking the form and the dialog type. The existing case then clicks exactly the button it clicks now.

The poster's shape has to be chosen with care, since I do not want to assert a layout rule that I only guess at. The image is 3 x 2 inches at its own size and the paper is 4 x 6 inches. With half an inch of margin on every side, each sheet has 3 x 5 inches to print on. Two pages wide and one high therefore give 6 x 5 inches. An image that keeps its proportions becomes 6 x 4 inches there, and a stretched one fills the whole area.

In both situations the image takes the full width and at least four of the five inches of height. Whether it sits at the top, in the centre or at the bottom, the point 2.0 inches across and 3.0 inches down lies inside it on both sheets. The check for red at that point therefore depends neither on the default position nor on the aspect ratio setting. It fails if either sheet is blank, which is the fault I most want caught.

For the edges I check only the outer ones. At 50 dots per inch, 0.25 inches is column 12 and 3.75 inches is column 187. Column 12 of the first sheet must not be red, because it lies in the left margin, and column 187 of the last sheet must not be red, because it lies in the right margin. I leave the inner edges, where the two sheets meet, without a check, since whether the margins repeat there is a question that the header comments do not settle.

The page counts have to survive a successful print as well. The header says the forms write their values back when they close after printing, so the case opens the form again and reads edtPagesWide and edtPagesHigh, expecting "2" and "1", and then cancels. Going through the form avoids depending on the names of the stored fields, and it exercises the loading side too. The Size value is compared directly with psMultiplePages, as the existing case does with psNormal.

One detail of the controls matters for the set-up. The combo box's OnChange reports only changes by the user, so SetItemIndex from a test probably does not run the form's handling of a new size mode, including the showing of the page count edits. I store psMultiplePages in the parameters before the form opens. The form then starts in poster mode and the edits should be on screen when the test types into them.

The preview needs its own case, because it can go wrong while printing is right. PrintFormBase has PreviewPageCount, PreviewPage and SetPreviewPage, and its comment says that the page shown is held to the pages there are. For four pages wide and two high, the printable area is 12 x 10 inches and a proportional image is 12 x 8 inches, so it reaches into both rows and the count should be 8. Asking for page 99 should then give 7, the last index, and asking for -1 should give 0.

After that the same form goes to the two-by-one poster, where the count should be 2, and the previewed sheets are examined at the very points used for the printed ones. The preview bitmap has its own scale, so I convert inches to pixels through the printer's paper size and the bitmap's width and height. The points lie well inside the image or the margin, so rounding in the preview cannot tip a result. Finally, switching the size to psNormal should bring the count down to 1 although the typed page counts are still there.

Reading a red pixel from a TVXBitmap already happens inside firstRedColumn, with the thresholds above 200 for red and below 60 for green and blue. Those are the thresholds isRed applies to a ReferenceImage. I add an overload of isRed for TVXBitmap and let firstRedColumn call it. The scan returns the same column as before, and printed and previewed pages then share one notion of red.

I considered adding a poster row to the existing case table instead of writing separate cases. That table carries only a dialog type and a caption, and its checks are tied to an image at its own size with margins of 0.75 and 1.5 inches. A poster row would need different typed values, a different page count and different points, so the body would branch on nearly every line. Separate cases keep each expectation next to the values that produce it.

Both new cases run for vxdtDialog and vxdtMaxi and start from fresh TIOPrintPreviewParams each time, so one form's stored values cannot help the other pass. The print case also removes the PDF first, since otherwise the second form could be judged on the first form's output. MaxiDlgMaximized is set to false to keep the full-size form in an ordinary window. The expectations rest on the declared behaviour of the forms, so no program code has to change with them.

@@ -55,6 +55,19 @@
   };
 }
 
+// The button that prints on the form of the dialog type Type.
+TButton* printButton(detail::PrintFormBase& Form, TVXDialogType Type) {
+  return Type == vxdtMaxi ? static_cast<TfvxPrnForm1&>(Form).btnPrint : static_cast<TfvxPrnForm2&>(Form).btnOK;
+}
+
+// Types a poster of Wide x High pages with half an inch of margin on every
+// side into a form that shows the multiple-pages size.
+void typePoster(detail::PrintFormBase& Form, const char* Wide, const char* High) {
+  for (TEdit* margin : {Form.Edit1, Form.Edit2, Form.Edit3, Form.Edit4}) typeInto(margin, "0.5");
+  typeInto(Form.edtPagesWide, Wide);
+  typeInto(Form.edtPagesHigh, High);
+}
+
 constexpr int kDpi = 50;
 
 // A red 150 x 100 image at 50 dots per inch (3 x 2 inches printed at its
@@ -82,15 +95,28 @@
     const size_t from = out.find_first_not_of(' ', at + Key.size() + 1);
     return out.substr(from, out.find('\n', from) - from);
   }
-  ReferenceImage firstPage() {
+  // Page Number (1 first) of the PDF file, kDpi pixels per inch.
+  ReferenceImage printedPage(int Number) {
     const std::string base = folder.path("page");
-    EXPECT_TRUE(testing::runProgram({"pdftoppm", "-r", std::to_string(kDpi), "-f", "1", "-l", "1", "-singlefile",
+    const std::string page = std::to_string(Number);
+    EXPECT_TRUE(testing::runProgram({"pdftoppm", "-r", std::to_string(kDpi), "-f", page, "-l", page, "-singlefile",
                                      pdf, base}));
     return testing::readPnm(testing::readFile(base + ".ppm"));
   }
   static bool isRed(const ReferenceImage& Image, int x, int y) {
     const uint8_t* p = Image.at(x, y);
     return p[0] > 200 && p[1] < 60 && p[2] < 60;
+  }
+  static bool isRed(TVXBitmap* Image, int32_t x, int32_t y) {
+    const TRGB p = Image->GetPixels_vx24RGB(x, y);
+    return p.r > 200 && p.g < 60 && p.b < 60;
+  }
+  // Whether the previewed page is red X and Y inches from the paper's
+  // top-left corner.
+  bool previewIsRed(detail::PrintFormBase& Form, double X, double Y) {
+    TVXBitmap* page = Form.VarnexaView1->GetVXBitmap();
+    return isRed(page, int32_t(X / printer.PaperWidth() * page->Width()),
+                 int32_t(Y / printer.PaperHeight() * page->Height()));
   }
   static bool fileExists(const std::string& Name) {
     std::FILE* f = std::fopen(Name.c_str(), "rb");
@@ -131,9 +157,7 @@
           typeInto(form.Edit1, "1.5");   // top margin
           form.cmbPrintSize->SetItemIndex(psNormal);
           form.cmbPosition->SetItemIndex(ppTopLeft);
-          TButton* print = c.type == vxdtMaxi ? static_cast<TfvxPrnForm1&>(form).btnPrint
-                                              : static_cast<TfvxPrnForm2&>(form).btnOK;
-          print->Click();
+          printButton(form, c.type)->Click();
         },
         seen);
     EXPECT_TRUE(io.DoPrintPreviewDialog(c.type, "Red job"));
@@ -149,12 +173,97 @@
     EXPECT_EQ(pdfInfo("Title"), "Red job");
     EXPECT_EQ(pdfInfo("Page size").substr(0, 13), "288 x 432 pts");
     // 3 x 2 inches from (0.75, 1.5): red inside, white around.
-    const ReferenceImage page = firstPage();
+    const ReferenceImage page = printedPage(1);
     EXPECT_TRUE(isRed(page, int(1.0 * kDpi), int(2.0 * kDpi)));
     EXPECT_TRUE(isRed(page, int(3.6 * kDpi), int(3.4 * kDpi)));
     EXPECT_FALSE(isRed(page, int(0.5 * kDpi), int(2.0 * kDpi)));
     EXPECT_FALSE(isRed(page, int(1.0 * kDpi), int(1.3 * kDpi)));
     EXPECT_FALSE(isRed(page, int(1.0 * kDpi), int(3.7 * kDpi)));
+  }
+}
+
+// A poster two pages wide prints both pages from either form: the image runs
+// over the two, inside the left margin of the first and the right margin of
+// the last; the form opens again with the page counts kept.
+TEST_F(PrintForms, PosterPrintsEachPage) {
+  for (TVXDialogType type : {vxdtDialog, vxdtMaxi}) {
+    SCOPED_TRACE(int(type));
+    std::remove(pdf.c_str());
+    TIOPrintPreviewParams* params = io.PrintPreviewParams();
+    *params = TIOPrintPreviewParams();
+    params->Size = psMultiplePages;
+    params->MaxiDlgMaximized = false;
+    bool seen = false;
+    whenPrintFormShown(
+        io,
+        [&](detail::PrintFormBase& form) {
+          typePoster(form, "2", "1");
+          printButton(form, type)->Click();
+        },
+        seen);
+    EXPECT_TRUE(io.DoPrintPreviewDialog(type, "Red poster"));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(params->Size, psMultiplePages);
+    ASSERT_TRUE(fileExists(pdf));
+    EXPECT_EQ(pdfInfo("Pages"), "2");
+    const ReferenceImage first = printedPage(1);
+    EXPECT_TRUE(isRed(first, int(2.0 * kDpi), int(3.0 * kDpi)));
+    EXPECT_FALSE(isRed(first, int(0.25 * kDpi), int(3.0 * kDpi)));
+    const ReferenceImage last = printedPage(2);
+    EXPECT_TRUE(isRed(last, int(2.0 * kDpi), int(3.0 * kDpi)));
+    EXPECT_FALSE(isRed(last, int(3.75 * kDpi), int(3.0 * kDpi)));
+
+    std::string wide, high;
+    whenPrintFormShown(
+        io,
+        [&](detail::PrintFormBase& form) {
+          wide = form.edtPagesWide->Text();
+          high = form.edtPagesHigh->Text();
+          form.btnCancel->Click();
+        },
+        seen);
+    EXPECT_FALSE(io.DoPrintPreviewDialog(type));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(wide, "2");
+    EXPECT_EQ(high, "1");
+  }
+}
+
+// The preview pages through a poster: as many pages as the values print, the
+// page asked for held to them, and the same margins as on paper.
+TEST_F(PrintForms, PreviewPagesThroughThePoster) {
+  for (TVXDialogType type : {vxdtDialog, vxdtMaxi}) {
+    SCOPED_TRACE(int(type));
+    TIOPrintPreviewParams* params = io.PrintPreviewParams();
+    *params = TIOPrintPreviewParams();
+    params->Size = psMultiplePages;
+    params->MaxiDlgMaximized = false;
+    bool seen = false;
+    whenPrintFormShown(
+        io,
+        [&](detail::PrintFormBase& form) {
+          typePoster(form, "4", "2");
+          EXPECT_EQ(form.PreviewPageCount(), 8);
+          form.SetPreviewPage(99);
+          EXPECT_EQ(form.PreviewPage(), 7);
+          form.SetPreviewPage(-1);
+          EXPECT_EQ(form.PreviewPage(), 0);
+          typePoster(form, "2", "1");
+          EXPECT_EQ(form.PreviewPageCount(), 2);
+          EXPECT_TRUE(previewIsRed(form, 2.0, 3.0));
+          EXPECT_FALSE(previewIsRed(form, 0.25, 3.0));
+          form.SetPreviewPage(1);
+          EXPECT_EQ(form.PreviewPage(), 1);
+          EXPECT_TRUE(previewIsRed(form, 2.0, 3.0));
+          EXPECT_FALSE(previewIsRed(form, 3.75, 3.0));
+          // The page counts typed matter to a poster only.
+          form.cmbPrintSize->SetItemIndex(psNormal);
+          EXPECT_EQ(form.PreviewPageCount(), 1);
+          form.btnCancel->Click();
+        },
+        seen);
+    EXPECT_FALSE(io.DoPrintPreviewDialog(type));
+    EXPECT_TRUE(seen);
   }
 }
 
@@ -193,8 +302,7 @@
   auto firstRedColumn = [](TVXBitmap* page) {
     const int32_t y = page->Height() / 2;
     for (int32_t x = 0; x < page->Width(); ++x) {
-      const TRGB p = page->GetPixels_vx24RGB(x, y);
-      if (p.r > 200 && p.g < 60 && p.b < 60) return x;
+      if (isRed(page, x, y)) return x;
     }
     return -1;
   };
